Cancelling Save As on a puzzle that already has a file has no test of its own. Cover it: backing out must show no further box, leave the earlier file and its name alone, and keep the change unsaved, because a slip there loses work silently.

The Save As slots declared side by side cover the appended extension, the replaced existing file, the failed save and the long path in the title. In each of these the user picks a path. None of these slots is about a user who opens the dialog and backs out, although that is an ordinary thing to do and the puzzle at stake may hold changes that are not yet on disk.

The case deserves its own check because a cancelled dialog gives the command an empty string, not an error. Save As also appends ".cwd" to a name without that extension. If the command ever did this before testing for the empty string, it would get ".cwd" as a file name and could write there, or rename the document, without any sign to the user. Testing the failed save does not catch this, since that path is not empty.

I follow the pattern of the failed-save test with a separate slot instead of adding a branch to it, because the two outcomes differ: a failure shows an error message, while a cancel must show nothing after the dialog. ScriptedDialogs answers with an empty path when its queue is empty, so leaving the queue empty is enough to play the cancel. The first Save As must use up its queued path, and the shown records have to be cleared before the second one, or the count of dialogs would include the first.

For example, the puzzle is first saved to old.cwd while it is still empty, then CAT is placed and Save As is cancelled. Today no slot here pins down the result. The new one expects one record of kind SaveFile, fileName() still giving the path of old.cwd, isModified() true, and the bytes of old.cwd equal to those read before CAT was placed. A command that took ".cwd" as the name would fail the fileName() check, and one that wrote to the old file anyway would fail the comparison of bytes.

@@ -59,6 +59,7 @@
     void saveAsAppendsTheExtension();
     void saveAsReplacesAnExistingFileWithoutAsking();
     void failedSaveAsShowsAnErrorAndKeepsTheOldName();
+    void cancelledSaveAsKeepsTheFileAndItsName();
     void longPathIsShortenedInTheTitle();
     void toolbarButtonsRunTheFileCommands_data();
     void toolbarButtonsRunTheFileCommands();
@@ -626,6 +627,26 @@
     QCOMPARE(readFile(old), oldBytes);
 }
 
+void tst_FileCommands::cancelledSaveAsKeepsTheFileAndItsName()
+{
+    const QString old = file(QStringLiteral("old.cwd"));
+    dialogs().paths.enqueue(old);
+    control<QAction>(w(), "mnuSaveAs")->trigger();
+    const QByteArray oldBytes = readFile(old);
+    QVERIFY(!oldBytes.isEmpty());
+
+    putWord(w(), 2, 2, Direction::Across, QStringLiteral("CAT"), QStringLiteral("Pet"));
+    dialogs().clearShown();
+    // No path is queued, so the save dialog answers as if the user cancelled it.
+    control<QAction>(w(), "mnuSaveAs")->trigger();
+    // Only the save dialog: a cancel is no error and shows no message.
+    QCOMPARE(dialogs().shown.size(), 1);
+    QCOMPARE(dialogs().shown.first().kind, ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(w().document().fileName(), old);
+    QVERIFY(w().document().isModified());
+    QCOMPARE(readFile(old), oldBytes);
+}
+
 void tst_FileCommands::longPathIsShortenedInTheTitle()
 {
     const QString folder = file(QStringLiteral("Word Puzzles/School/Science/Animals of the world"));
